The open delivery note list tells how many days are left to invoice each note, and the company sets that term itself in Irsaliye_Gun. The fixture writes the term as 7 before each test, so a list that ignored the setting and always counted from seven days would go unnoticed. Please cover the list under other terms, both opened from the main menu and opened by a document that takes notes over. Include a note whose last day is today and one that is overdue. The seven-day setup should stay as it is for the existing tests.

The fixture's SetUp writes `Irsaliye_Gun=7` into `Sistem` with a literal statement and then requeries `DataModule2->TableSistem`. Every test therefore starts from the same term. The days a note has left are that term minus the note's age, so a figure that is right under 7 cannot tell whether the window read the setting or merely assumes a week. That is the gap I want to close: the setting is an input of the list, but it only ever has one value here.

The sample data already suits this. The comment in SetUp describes N2 as open and three days old, and N4 as open and ten days old. Under the present term of 7, N4 has 7 minus 10, which is -3 days left, and N2 has 7 minus 3, which is 4. A window with a constant 7 in it would show exactly the same two numbers. With a term of 10 the same notes must show 0 and 7, and such a window would still show -3 and 4, so the check fails where it should.

To vary the term I need the update and the requery as one step. Writing the row alone is probably not enough, because the window most likely takes the value from the shared `TableSistem` dataset, and SetUp requeries it for that reason. I put both into a fixture method, `invoiceWithin(int days)`, with the value bound as the fixture's other helpers bind theirs. SetUp calls it with 7, so the existing tests keep the term they have now. Repeating the two statements inside each new test would also work, but it would be easy to forget the requery in one of them.

For reading the result I add `daysLeft`, which walks `QuerySonuc` and joins the `Kalan_Gun` values in the list's order, then returns to the first row. It follows the shape of the neighbouring helpers that join field values with commas. One string covers both notes, so a test can compare "0,7" directly instead of moving the dataset between two checks. I also compare the listed numbers with "N4,N2" in each new check, because the days only mean something once it is clear which note each belongs to.

The first new test goes through the main menu command with a term of 10. This value puts N4 exactly on its last day, so it pins the boundary: a note as old as the term has 0 days left, not 1 and not -1. It also shows that such a note stays in the list. The test closes the window with `BitBtn3` and expects a rejected result, as the choice of headers is not its subject.

The second test opens the window the way a document does, through `windows::exec` with a modal request. I use the kind "Express Kasa" without an account, since that should leave both notes in the list. It runs twice, with terms of 3 and 30. Under 3 the expected days are "-7,0", so N4 is overdue and N2 is on its last day. Under 30 they are "20,27", so both notes have time left.

Running two terms in one test also checks that a window opened later picks up the changed setting. A value kept from the first opening would still give "-7,0" the second time. I do this through the document route because it needs no main window, whereas the menu helper probably creates a new main window on each call. `TFormF_Siz_Irsaliye` holds the term in a member of its own, so I only change the setting before a window is created and expect nothing of one already open.

I leave a term of zero out, because I would have to check whether the window treats it as unset. Orders are left out too, as the invoicing term concerns delivery notes. The check that `script.unused()` is empty makes sure the dialog handler really ran, so the expectations inside it cannot be skipped silently. Both tests use the fixture's existing notes, so no sample row has to change.

@@ -31,8 +31,7 @@
     LinePickTest::SetUp();
     if (HasFatalFailure()) return;
     registerAccountsWindows();
-    db->exec(L("UPDATE Sistem SET Irsaliye_Gun=7"));
-    DataModule2->TableSistem.requery();
+    invoiceWithin(7);
 
     // Delivery notes: N1 taken by an invoice; N2 open, three days old; N3
     // cancelled; N4 open, ten days old, named only by a line that is not an
@@ -108,6 +107,13 @@
               {L("s"), ++sira_}});
   }
 
+  // The company's term to invoice a note, in days, for the windows opened
+  // from here on.
+  void invoiceWithin(int days) {
+    db->exec(L("UPDATE Sistem SET Irsaliye_Gun=:g"), {{L("g"), days}});
+    DataModule2->TableSistem.requery();
+  }
+
   qint64 keyOf(const char* no) {
     return db->scalar(L("SELECT Kayit_No FROM Satis_Islem WHERE Irsaliye_No=:n OR Sip_No=:n"), {{L("n"), L(no)}})
         .toLongLong();
@@ -119,6 +125,14 @@
     QStringList out;
     const bool orders = w.orderMode();
     for (d.first(); !d.eof(); d.next()) out << d.field(orders ? L("Sip_No") : L("Irsaliye_No")).asString();
+    d.first();
+    return out.join(L(","));
+  }
+  // The days left to invoice each listed note, in the list's order.
+  static QString daysLeft(TFormF_Siz_Irsaliye& w) {
+    Dataset& d = w.QuerySonuc;
+    QStringList out;
+    for (d.first(); !d.eof(); d.next()) out << QString::number(d.field(L("Kalan_Gun")).asInteger());
     d.first();
     return out.join(L(","));
   }
@@ -192,6 +206,45 @@
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_EQ(w.property("choice").toList(), (QVariantList{keyOf("N4"), keyOf("N2")}));
   });
+}
+
+// The days left count from the company's term: a note as old as the term
+// has none left and stays listed.
+TEST_P(FSizIrsaliye, TheDaysLeftFollowTheCompanysTerm) {
+  invoiceWithin(10);
+  fromMenu("Faturalanmamrsaliyeler1Click", [&](TFormF_Siz_Irsaliye& w) {
+    EXPECT_EQ(listed(w), L("N4,N2"));
+    EXPECT_EQ(daysLeft(w), L("0,7"));
+    w.BitBtn3->click();
+    EXPECT_EQ(w.result(), int(QDialog::Rejected));
+  });
+}
+
+// So do they in the list a document opens, each time with the term of then.
+TEST_P(FSizIrsaliye, ACallersListFollowsTheTermToo) {
+  struct Case {
+    int days;
+    const char* left;
+  };
+  for (const Case& c : {Case{3, "-7,0"}, Case{30, "20,27"}}) {
+    SCOPED_TRACE(testing::Message() << c.days);
+    invoiceWithin(c.days);
+    WindowRequest r{L("TFormF_Siz_Irsaliye")};
+    r.showing = Showing::Modal;
+    r.kind = L("Express Kasa");
+    dialogs::Script script;
+    script.onDialog([&](QDialog& d) {
+      auto& w = dynamic_cast<TFormF_Siz_Irsaliye&>(d);
+      showActive(&w);
+      EXPECT_EQ(listed(w), L("N4,N2"));
+      EXPECT_EQ(daysLeft(w), L(c.left));
+      w.BitBtn3->click();
+      return w.result();
+    });
+    QVariant choice;
+    EXPECT_EQ(windows::exec(r, &choice), int(QDialog::Rejected));
+    EXPECT_TRUE(script.unused().isEmpty());
+  }
 }
 
 // "Sipariş Durumunda Olanlar": the orders with a line not delivered in
